The two holder look-ups, FindSigner and FindNames, each keep their own tally of how many rows they have read and how many they may read. The tally is right only if each function checks the limit before a row, counts the row afterwards, and checks again past the last row. A slip in any of these makes the model fail at a different row than the database query it stands for. Keep that bookkeeping in one place that both look-ups use. Results, warnings, look-up numbering and the completeness mark must stay as they are.

FindSigner and FindNames each model a database query that can fail part of the way through. Both follow the same protocol. They call RowsOfNextLookUp to learn how many rows can be read, start a local read at 0, call FailsBehind(read, readable, account) before accepting a matching row, increment read, and call FailsBehind once more behind the loops. Nothing ties these steps together except the care of whoever writes the function.

The weakness is that FailsBehind decides on a count that it does not maintain. It compares read with readable and clears lookupsComplete when the limit is reached, but the increment is a separate statement in the caller. If ++read were forgotten, a look-up limited to one row would read every row and still be reported as complete. If it were moved above the check, the failure would come one row too early. Both mistakes compile without complaint, and both would look like a disagreement between the model and the program under test.

I want one object to stand for a look-up in progress. It holds a reference to the account, the number of readable rows, and the number of steps that have succeeded. Its single operation, Step, either counts the step and returns true, or clears lookupsComplete and returns false. This matches how a query is consumed: the caller asks for the next row and learns whether the request worked. Checking and counting can then no longer drift apart.

A smaller alternative is to pass read to FailsBehind by reference and increment it there. That removes the separate increment, but both functions still declare two related locals and pass three arguments at every call, and a function named as a question would change its argument. Another alternative is a shared join routine that takes a callback for each row. I decide against it because FindSigner iterates holders on the outside and FindNames iterates certificates on the outside. The order of rows matters for which names are kept and where a failure strikes, so the loops should stay explicit in each function.

Constructing the object calls RowsOfNextLookUp, which takes the next number from the account. The construction therefore has to stand exactly where that call stands today, behind the early returns for a refused statement. If it moved above them, a refused look-up would use up a number and a scripted failure would hit a different look-up. I note this in the comment on the constructor, because a side effect in a constructor is easy to overlook.

As a first example, take FindNames with two matching rows and one readable row. Today the first check compares 0 with 1 and passes, and read becomes 1. The second check compares 1 with 1, clears lookupsComplete and returns found, which is true, with the names of the first row. With the new object, the first Step compares 0 with 1, raises its count to 1 and returns true. The second Step compares 1 with 1, clears lookupsComplete and returns false, so the function again returns true with the same names. In both versions the shared-certificate warning is not given, because the second row is never accepted.

As a second example, take either function with no matching row and zero readable rows. Only the check behind the loops runs. Today it compares 0 with 0 and marks the look-ups incomplete, and the final Step makes the same comparison with the same effect. If one row is readable instead, today's check passes and leaves the mark alone. Step passes too and raises its count to 1, which has no consequence because the function returns right afterwards.

FindSigner has one more subtlety. Its condition tests the failure first and found second, so the step behind the deciding row is made and may fail even though the answer is already known. I keep that order by writing !lookUp.Step() || found. When the step succeeds and found is true, Step has counted a row that is not filled in, whereas read is not incremented today. The function returns in that same branch, so the difference cannot be observed. For an unlimited look-up the limit is kWhole, which is SIZE_MAX, so one extra count is harmless there as well.

FailsBehind has no remaining purpose once both functions use the object, so it goes away and its explanation moves to Step. The comment before the final check in FindSigner mentions readable, which is no longer a local there, so it needs new wording. Both public signatures stay the same. The rules model passes its m_account and the in-memory look-ups pass an account called ignored, and neither has to change.

Tests should show no difference at all. The cases worth pinning are the boundaries: a limit of zero with no matching row, a limit equal to the number of matching rows, where only the final step fails, and a limit one above it, where nothing fails. For FindSigner, a limit of one with a first row that completes a signer and a second matching row should return true and still leave lookupsComplete false. Existing scenarios with mishaps probably touch some of these already, but that still has to be checked.

@@ -46,18 +46,35 @@
     return mishaps.laterLookUpsFail && number > mishaps.failedLookUp ? 0 : kWhole;
 }
 
-/// Whether the step to the row behind `read` others fails.
-bool FailsBehind(std::size_t read, std::size_t readable, Account& account)
-{
-    // Any step is allowed while fewer rows than readable have been read. Otherwise the step fails
-    // and the look-ups are marked incomplete.
-    if (read < readable)
-    {
+/// One look-up on its way through its rows.
+class LookUp
+{
+public:
+    /// Takes the account's next number, so a refused statement must not get this far.
+    explicit LookUp(Account& account)
+        : m_account(account), m_readable(RowsOfNextLookUp(account))
+    {
+    }
+
+    /// Steps to the next row, or past the last one; false when the step fails.
+    bool Step()
+    {
+        // Any step is allowed while fewer than the readable rows have been read. Otherwise the
+        // step fails and the look-ups are marked incomplete.
+        if (m_read < m_readable)
+        {
+            ++m_read;
+            return true;
+        }
+        m_account.lookupsComplete = false;
         return false;
     }
-    account.lookupsComplete = false;
-    return true;
-}
+
+private:
+    Account& m_account;
+    std::size_t m_readable;
+    std::size_t m_read = 0; ///< steps that succeeded
+};
 
 void Fill(Holder& holder, const HolderRow& row, const Text& commonName)
 {
@@ -119,8 +136,7 @@
             return false;
         }
     }
-    const std::size_t readable = RowsOfNextLookUp(account);
-    std::size_t read = 0;
+    LookUp lookUp(account);
     bool found = false;
     for (const HolderRow& row : tables.holders)
     {
@@ -136,18 +152,17 @@
                 continue;
             }
             // The step behind the row that decides is made too, and may fail.
-            if (FailsBehind(read, readable, account) || found)
+            if (!lookUp.Step() || found)
             {
                 return found;
             }
-            ++read;
             Fill(holder, row, certificate.commonName);
             found = Complete(holder, signers, account);
         }
     }
-    // The step past the last row counts too. With readable 0 and no matching rows, the look-ups
-    // are still marked incomplete.
-    FailsBehind(read, readable, account);
+    // The step past the last row counts too. With no readable row and no matching one, the
+    // look-ups are still marked incomplete.
+    lookUp.Step();
     return found;
 }
 
@@ -162,8 +177,7 @@
         Refused(account);
         return false;
     }
-    const std::size_t readable = RowsOfNextLookUp(account);
-    std::size_t read = 0;
+    LookUp lookUp(account);
     bool found = false;
     for (const CertificateRow& row : tables.certificates)
     {
@@ -173,11 +187,10 @@
             {
                 continue;
             }
-            if (FailsBehind(read, readable, account))
+            if (!lookUp.Step())
             {
                 return found;
             }
-            ++read;
             if (found)
             {
                 account.Trace(L"******* WARNING   ", L"#Signers with same certificates");
@@ -188,7 +201,7 @@
             found = true;
         }
     }
-    FailsBehind(read, readable, account);
+    lookUp.Step();
     return found;
 }
 
